Holding opposing direction buttons together, which a keyboard allows, is read badly. With Up, Left and Right down, the character walks straight on without turning, although only Up is left once Left and Right oppose each other. Up and Down alone still make it walk. Opposing directions should cancel out: the remaining direction steers, and when none remains the character takes no step, starts no double tap and lands as if no direction were held. Holding one way and briefly tapping the opposite way must not count as a double tap. Single directions and ordinary diagonals keep working as they do now.

The direction part of an input word is a set of four bits: Up is 1, Down is 2, Left is 4 and Right is 8. On a stick, Up and Down cannot both be active, but on a keyboard any combination is possible, including three or four buttons at once. The code that turns these bits into movement is written for the eight codes a stick can give, and it treats the other combinations inconsistently.

GetTurnAngle masks Word(0) with kDirections and passes the result on as the code d. DirectionValue knows the single directions and the four diagonals, and its comment says that opposing pairs such as 3 fall to 0. The same happens to codes with three bits, because they have no case either. A value of 0 means no turn, so the player loses steering altogether while a usable direction is still held.

MoveByInput asks a different question. It returns early only when no direction bit at all is set, so for code 3 or code 13 it goes on to move the character. Together the two functions make the character march along its present facing, which is not what either button means. The cause is that nobody decides what an opposing pair stands for before the bits are used.

Take code 13, which is Up, Left and Right, with the normal controls and a normalized camera position of x = 0.6 and z = -0.8 in the character's space. Today DirectionValue finds no case for 13 and gives 0, so the character does not turn toward Up. With Left and Right cancelled, the code becomes 1, case 1 returns sign * x, and the value is 0.6, exactly as if Up were held alone. For code 3 the value is 0 before and after, but MoveByInput now returns at once instead of taking a step.

I want this decision made in one small function that takes an input word and returns the directions that survive. It checks the vertical pair and the horizontal pair separately and clears a pair only when both of its bits are set. The result is therefore always 0, a single direction or a true diagonal, which are the codes that the direction switches already handle. It can be constexpr, so a few static_assert lines can state the rule right beside it.

The alternative the code suggests is to add cases for 7, 11, 13 and 14 to DirectionValue and DirectionAngle. That would repeat each rule in two switches, with reversed variants, and it would still leave MoveByInput and Land treating a bare pair as a direction. Letting the most recently pressed button win is another option, but it needs the order of the presses. The input history is finite, so that order is lost once both buttons have been down for longer than the history. Cancelling needs only the current word.

Clearing the bits in the input device's words through SetWordBits would reach more code, but I do not want that. The device is shared, and other readers of the same word may rightly want to know which buttons are physically down. Resolving at the point of use keeps the words intact.

DetectDoubleTap needs more care than a plain substitution. Suppose Up is held and Down is tapped briefly. The raw bits go 1, 3, 1, but the resolved direction goes 1, 0, 1. If the tap logic took the resolved 0 for a release, the return to 1 would look like a second tap of Up and would set the dash flag, although the player never let go of Up. Presses and releases must therefore keep using the raw bits, and only the direction that is stored and compared should be the resolved one.

The start of a tap also has to require a resolved direction. Today, pressing Up and Down on the same step stores 3 as m_firstTapDirection, and repeating it sets m_dashDirection to 3, which is no direction at all. With the new condition such a press starts nothing. The previous word stays raw in that test, so releasing Down a step later does not pass for a fresh press of Up. For the second tap, comparing the resolved direction means that code 7 matches a first tap of Left, because Up and Down cancel. Since m_firstTapDirection is never 0 once a tap has started, a bare pair cannot match by accident.

Land chooses between kStateLand and m_moveLevel by the same masked test. Landing with Up and Down held gives m_moveLevel today, which would put the character straight into a walking state that MoveByInput now refuses to move. Using the surviving direction there gives kStateLand, as with no direction held. The event still fires before the word is read, so that order does not change.

Callers notice the difference only with opposing buttons down. The SteeredAirStrikeFollowUp action calls MoveByInput(false), so a bare pair no longer moves the character during that strike. One point still has to be checked: the walking state handlers probably test the raw direction bits themselves, in which case a character already walking may keep its walking motion on the spot while a bare pair is held. That is a matter of animation and can be settled separately.

A test should set the word to 13 and compare GetTurnAngle with the result for 1, and do the same for the other three-button codes. It should check that codes 3, 12 and 15 leave the position unchanged in MoveByInput and that Land gives kStateLand for them. For the double tap, the sequence 1, 3, 1 must leave m_dashFlag clear, while 1, 0, 1 must still set it. The eight ordinary codes should be compared as well, because the resolving function returns them unchanged.

@@ -21,7 +21,8 @@
 float DirectionValue(std::uint32_t d, float x, float z, bool reversed)
 {
     // Codes are bit sets, and a diagonal's value is the sum of its two bits. For example, 5 = 1|4
-    // gives x - z, and 10 = 2|8 gives z - x. Opposing pairs such as 3 fall to 0.
+    // gives x - z, and 10 = 2|8 gives z - x. ResolveDirections has already cancelled opposing
+    // pairs, so the only code without a case is 0, which gives 0.
     const float sign = reversed ? -1.0F : 1.0F;
     switch (d) {
     case 1: return sign * x;
@@ -54,6 +55,32 @@
     }
 }
 
+// The directions of an input word that remain once opposing buttons have cancelled out. A keyboard
+// can hold both buttons of a pair, which a stick cannot. The result is 0, one direction or a
+// diagonal, so it always has a meaning for DirectionValue and DirectionAngle.
+constexpr std::uint32_t ResolveDirections(std::uint32_t word)
+{
+    constexpr std::uint32_t vertical = kButtonUp | kButtonDown;
+    constexpr std::uint32_t horizontal = kButtonLeft | kButtonRight;
+    std::uint32_t d = word & TPlayerCharacter::kDirections;
+    if ((d & vertical) == vertical) {
+        d &= ~vertical;
+    }
+    if ((d & horizontal) == horizontal) {
+        d &= ~horizontal;
+    }
+    return d;
+}
+
+// With three buttons held, the one without an opposite remains.
+static_assert(ResolveDirections(7) == 4);
+static_assert(ResolveDirections(11) == 8);
+static_assert(ResolveDirections(13) == 1);
+static_assert(ResolveDirections(14) == 2);
+// Bare pairs leave nothing, and a diagonal is kept.
+static_assert(ResolveDirections(3) == 0 && ResolveDirections(12) == 0 && ResolveDirections(15) == 0);
+static_assert(ResolveDirections(5) == 5 && ResolveDirections(10) == 10);
+
 // States 0..3 count as on foot, and Land may set the state straight to m_moveLevel.
 bool IsOnFoot(std::uint32_t state) { return state <= 3; }
 
@@ -106,7 +133,8 @@
     if (m_cameraFrame == nullptr) {
         return 0.0F;
     }
-    const std::uint32_t d = Word(0) & kDirections;
+    // For example, Up with both Left and Right held turns like Up alone.
+    const std::uint32_t d = ResolveDirections(Word(0));
     const bool reversed = m_reversedControls.IsRunning();
     D3DXVECTOR3 camera;
     if (!m_cameraFrame->GetPositionRelativeTo(m_frame.Get(), &camera)) {
@@ -145,7 +173,8 @@
 
 void TPlayerCharacter::MoveByInput(bool turn)
 {
-    if ((Word(0) & kDirections) == 0) {
+    // Opposing buttons with no third direction leave nowhere to go, so they take no step.
+    if (ResolveDirections(Word(0)) == 0) {
         return;
     }
     if (turn) {
@@ -158,16 +187,20 @@
 
 void TPlayerCharacter::DetectDoubleTap()
 {
+    // Presses and releases are read from the raw buttons, and only the tapped direction is
+    // resolved. Otherwise holding Up and tapping Down would look like releasing Up and pressing
+    // it again.
     const auto cur = static_cast<std::uint8_t>(Word(0) & kDirections);
     const auto prev = static_cast<std::uint8_t>(Word(1) & kDirections);
+    const auto direction = static_cast<std::uint8_t>(ResolveDirections(Word(0)));
     std::uint32_t& c = m_tapCounter;
-    // The counter holds the tap state. At 0 it waits for a press; 10..18 means the first press is
-    // held, and after 8 more held calls it resets. From 20..28 it waits for the same direction
-    // again.
+    // The counter holds the tap state. At 0 it waits for a press that gives a direction; 10..18
+    // means the first press is held, and after 8 more held calls it resets. From 20..28 it waits
+    // for the same direction again.
     if (c == 0) {
-        if (cur != 0 && prev == 0) {
+        if (direction != 0 && prev == 0) {
             c = 10;
-            m_firstTapDirection = cur;
+            m_firstTapDirection = direction;
             // Only the rotation is kept, because the translation row is zeroed.
             m_tapOrientation = *m_frame->GetMatrix();
             m_tapOrientation._41 = m_tapOrientation._42 = m_tapOrientation._43 = 0.0F;
@@ -183,8 +216,9 @@
         return;
     }
     if (c >= 20 && c <= 29) {
-        if (cur == m_firstTapDirection) {
-            m_dashDirection = cur;
+        // The first direction is never 0, so a bare opposing pair cannot match it.
+        if (direction == m_firstTapDirection) {
+            m_dashDirection = direction;
             m_dashFlag = 1;
             c = 0;
         } else {
@@ -222,9 +256,9 @@
         return false;
     }
     // Event 1000 runs through OnPatternEvent before the state changes. The state becomes
-    // kStateLand with no direction held, or m_moveLevel otherwise.
+    // kStateLand when no direction is held or the held ones cancel out, or m_moveLevel otherwise.
     FireEvent(1000);
-    SetState((Word(0) & kDirections) == 0 ? kStateLand : m_moveLevel);
+    SetState(ResolveDirections(Word(0)) == 0 ? kStateLand : m_moveLevel);
     PlaySound(1000);
     return true;
 }
